A press on an intruder can leave its mark behind when no errand comes of it. Pressing a standing huckster claims him, and letting the button go does not end that claim. A cat held by a press stays held if the press is dropped before its release is handled, and a held cat can no longer be caught. These marks should last only as long as the press or a queued errand. Ending a huckster's claim must not free a trap that still has its own errand queued or its servant called. A second errand queued at his spot should keep him claimed, as it already keeps a cat held.

A press marks its target at once, before anyone knows whether an errand will follow. A cat is held, and a huckster is claimed by `huckster->SetClaimed(true)` in `PressIntruderOrTrap`. Both marks are meant for the time while an errand is on its way, so something has to end them when none is queued. At present only one of the possible endings does that, and only for the cat.

The huckster is the clearest case. The comment in the press loop says he is only claimed and the search goes on below him, so he never becomes `mTargetIntruder`. `ReleaseIntruderOrTrap` looks only at `mTargetTrap` and `mTargetIntruder`, so with both empty it falls through to `return false` and the claim stays. The one place that clears it is `ReleaseActionTarget`, and that needs an "IntruderAt" action at his node, which this press does not queue.

The consequences follow from his class. A claimed huckster is never hovered, and his trap follows his claim. A single idle click on him can therefore stop him lighting up, and it probably also leaves the trap he lays next looking claimed. A claimed trap takes no errand, because `ReleaseIntruderOrTrap` requires `!trap->IsClaimed()`.

The cat has a narrower version of the same problem. The release already lets it go when nothing was queued, and its comment gives the reason: a held cat takes no press and could never be caught. `ClearPressedIntruders`, however, only resets the two pointers. If a press is dropped that way, the cat stays held and nothing remembers it. The mouse handling probably calls this function at the start of a new click, which is just when a lost button release would show.

I want one place that ends a press, and `ClearPressedIntruders` is the natural one. It should forget the pressed objects, let go of a pressed cat without an errand, and end the claims of hucksters without an errand. `ReleaseIntruderOrTrap` then only decides whether to queue something and calls it afterwards. The alternative is to add a huckster loop to the release and a cat check to the clearing, but that would leave two partial copies of one rule, which is how the present gap arises.

The order inside the release matters. `ChooseIntruderHandler` receives `mTargetIntruder` and `mTargetTrap` while the action is being added, so both must still be set when `QueueTrapAction` or `QueueCharacterAction` runs. I therefore copy them into locals, queue first, and call `ClearPressedIntruders` last. The return value comes from the locals: true when a trap or an intruder was pressed, and false otherwise, including for a press that only claimed a huckster.

The question shared by these steps is whether an errand for the intruder is waiting. `HasErrand` answers it by calling `IsQueued` with "IntruderAt" and the name of the intruder's target node, and it answers false without a target. That matches the present cat test, `!node || !IsQueued(...)`, once negated. It takes an optional leaving action, so the retirement path can ignore the errand that is on its way out. `IsQueued`, `IsServantCalledAt` and `GetIntruders` are public, so these helpers can be file-local functions and the class declaration stays as it is.

Ending a claim needs some care because of the trap. `SetClaimed(false)` on the huckster passes to his trap, yet that trap may have its own "TrapAt" errand queued or its servant already called. Clearing it blindly would let the trap take a second errand, which the comment in the release warns would be refused and drop the queue. So `EndClaim` reports whether it ended anything, and the caller then runs `UpdateTrapClaims`, which works out each trap's claim from the queue and the servant flag. When no claim ended, the traps are not touched.

I use the same helper in `ReleaseActionTarget`. Today `stillQueued` protects the cat there, while the huckster loses his claim regardless. Returning early when another errand with the same name is queued treats both alike, and `UpdateTrapClaims(action)` afterwards repairs the trap if a claim did end. For a cat the outcome is the same as now: it is released only when nothing else is queued at its spot.

Take a huckster standing visibly at a node named "Floor01Trap", with nothing else under the mouse and no errands queued. The press sets his claim to true and finds no target. Under the present lines the release returns false and `IsClaimed()` remains true. Under the new lines the release still returns false, but `ClearPressedIntruders` finds that "IntruderAtFloor01Trap" is not queued, so `IsClaimed()` becomes false.

Now take a cat that has been pressed and is held, with its errand not yet queued, and let `ClearPressedIntruders` run before any release. At present `mTargetIntruder` becomes empty and `IsNotHeld()` stays false, so the next press passes the cat by. With the new lines `HasErrand` is false, `LetGo` runs, and the cat can be pressed again. If "IntruderAt" plus its node name is already queued, the cat stays held for that errand, as it should.

The granny's rules move into `TakesErrand` without changing. She still takes no errand when one is queued for her or when the servant is called to her door, and any intruder without a target takes none. The release point is still tested with `IsUnder`, so letting the button go away from the figure queues nothing. What `Retire` does to a granny on a press that queues nothing still has to be checked in her own class, and I leave that behaviour alone.

One comment in the press loop becomes untrue. It says that a claim on a hidden huckster would hold the trap with nothing queued to end it, but the end of the press now ends such a claim. The visibility check is still worth having, because a hidden figure should not react to the mouse or claim the trap lying at its spot even briefly. I reword the comment to say so, and the description at the top of the file should mention presses that end without an action.

Tests should pin down the huckster first: claimed after the press, free after the release, with the release still returning false. A second case gives his trap a called servant, ends his claim, and expects the trap to stay claimed. For the cat, a press followed by `ClearPressedIntruders` should leave it catchable, while a normal press and release that queues its errand should leave it held. A last case retires one of two identical errands at a huckster's spot and expects the claim to survive until the second one retires as well.

@@ -1,6 +1,7 @@
 // The hand actions at intruders and traps: picking up the cat, ringing the
 // servant for a trap or an intruder and the servant's work there, and letting
-// go of an intruder when the action aimed at it retires.
+// go of an intruder when the action aimed at it retires or when the press on it
+// ends without one.
 #include <algorithm>
 
 #include "engine/scene/Clip.h"
@@ -18,22 +19,56 @@
 #include "game/model/Item.h"
 #include "game/model/SceneText.h"
 
+namespace {
+
+// An errand for the intruder waits in the player's queue, other than `leaving`
+// (one on its way out). An intruder without a target has none.
+bool HasErrand(const THotelImpl& hotel, const boost::shared_ptr<THotelIntruder>& intruder,
+               const THotelImpl::TActionPtr& leaving = THotelImpl::TActionPtr()) {
+    const boost::shared_ptr<Kelm::TGraphNode> node = intruder->GetTarget();
+    return node && hotel.IsQueued("IntruderAt" + node->name, leaving);
+}
+
+// A granny whose errand is queued, or for whom the servant is called, takes no
+// second one: it would be refused at her door, and the refusal drops the queue.
+bool TakesErrand(const THotelImpl& hotel, const boost::shared_ptr<THotelIntruder>& intruder) {
+    const boost::shared_ptr<Kelm::TGraphNode> node = intruder->GetTarget();
+    if (!node) return false;
+    if (!boost::dynamic_pointer_cast<THotelGrannyIntruder>(intruder)) return true;
+    return !HasErrand(hotel, intruder) && !hotel.IsServantCalledAt(node);
+}
+
+// Ends the claim on a huckster for whom no errand waits; true when there was
+// one to end. His trap follows him, also when it is claimed for an errand of
+// its own: the caller brings the traps' claims up to date then.
+bool EndClaim(const THotelImpl& hotel, const boost::shared_ptr<THotelIntruder>& intruder,
+              const THotelImpl::TActionPtr& leaving = THotelImpl::TActionPtr()) {
+    const boost::shared_ptr<THotelHucksterIntruder> huckster =
+        boost::dynamic_pointer_cast<THotelHucksterIntruder>(intruder);
+    if (!huckster || !huckster->IsClaimed() || HasErrand(hotel, huckster, leaving)) return false;
+    huckster->SetClaimed(false);
+    return true;
+}
+
+}  // namespace
+
 void THotelImpl::ReleaseActionTarget(const TActionPtr& action) {
     if (action && action->mName.compare(0, 6, "TrapAt") == 0) UpdateTrapClaims(action);
     if (!action || action->mName.compare(0, 10, "IntruderAt") != 0) return;
     const boost::shared_ptr<Kelm::TGraphNode> node = FindNodeByName(action->mName.substr(10));
     if (!node) return;
-    // Another errand still queued at the same spot keeps the cat held for it.
-    const bool stillQueued = IsQueued(action->mName, action);
+    // Another errand still queued at the same spot keeps the cat held, and the
+    // huckster claimed, for it.
+    if (IsQueued(action->mName, action)) return;
+    bool claimEnded = false;
     for (const boost::shared_ptr<THotelIntruder>& intruder : mIntruders) {
         if (!intruder || intruder->GetTarget() != node) continue;
-        if (const boost::shared_ptr<THotelCatIntruder> cat = boost::dynamic_pointer_cast<THotelCatIntruder>(intruder)) {
-            if (!stillQueued) cat->Release();
-        } else if (const boost::shared_ptr<THotelHucksterIntruder> huckster =
-                       boost::dynamic_pointer_cast<THotelHucksterIntruder>(intruder)) {
-            huckster->SetClaimed(false);
-        }
-    }
+        if (const boost::shared_ptr<THotelCatIntruder> cat = boost::dynamic_pointer_cast<THotelCatIntruder>(intruder))
+            cat->Release();
+        else if (EndClaim(*this, intruder, action))
+            claimEnded = true;
+    }
+    if (claimEnded) UpdateTrapClaims(action);
 }
 
 void THotelImpl::UpdateTrapClaims(const TActionPtr& leaving) {
@@ -163,9 +198,21 @@
 
 // ---- The press and the release (called by the level's mouse handling) ----
 
+// The press is over, released or dropped: what it marked without an errand
+// coming of it is free again.
 void THotelImpl::ClearPressedIntruders() {
+    const boost::shared_ptr<THotelCatIntruder> cat = boost::dynamic_pointer_cast<THotelCatIntruder>(mTargetIntruder);
     mTargetTrap.reset();
     mTargetIntruder.reset();
+    // A cat held by a press that queued nothing (released off it, the queue
+    // full, a tutorial step waiting for another click) would stay held, and a
+    // held cat takes no press: it could never be caught.
+    if (cat && !HasErrand(*this, cat)) cat->LetGo();
+    // A claimed huckster is no press target, so all of them are looked at.
+    bool claimEnded = false;
+    for (const boost::shared_ptr<THotelIntruder>& intruder : mIntruders)
+        if (EndClaim(*this, intruder)) claimEnded = true;
+    if (claimEnded) UpdateTrapClaims();
 }
 
 bool THotelImpl::PressIntruderOrTrap(int x, int y) {
@@ -186,12 +233,13 @@
         }
     for (const boost::shared_ptr<THotelIntruder>& intruder : mIntruders) {
         // A figure not drawn takes no press: the huckster hides at its trap's
-        // spot, and a claim made there would hold the trap with nothing queued to end it.
+        // spot, and a press there must not claim the trap through him.
         if (!intruder || boost::dynamic_pointer_cast<THotelCatIntruder>(intruder) || intruder->IsMoving() ||
             !intruder->GetClip() || !intruder->GetClip()->IsVisible() || !intruder->IsUnder(x, y) ||
             !intruder->GetTarget())
             continue;
-        // A huckster is only claimed; the search goes on below it.
+        // A huckster is only claimed, until the press ends
+        // (ClearPressedIntruders); the search goes on below it.
         if (const boost::shared_ptr<THotelHucksterIntruder> huckster =
                 boost::dynamic_pointer_cast<THotelHucksterIntruder>(intruder)) {
             huckster->SetClaimed(true);
@@ -220,32 +268,21 @@
 }
 
 bool THotelImpl::ReleaseIntruderOrTrap(int x, int y) {
-    if (const boost::shared_ptr<THotelTrap> trap = mTargetTrap) {
+    const boost::shared_ptr<THotelTrap> trap = mTargetTrap;
+    const boost::shared_ptr<THotelIntruder> intruder = mTargetIntruder;
+    if (trap) {
         // A trap whose errand is queued, or whose servant is rung, is claimed: it
         // no longer lights up under the mouse and takes no second errand (one
         // would be refused at the trap, and the refusal drops the queue).
         if (trap->HitTest(x, y) && trap->IsPickable() && !trap->IsClaimed())
             QueueTrapAction("Trap", "", trap->GetNode(), trap);
-        mTargetTrap.reset();
-        return true;
-    }
-    if (const boost::shared_ptr<THotelIntruder> intruder = mTargetIntruder) {
-        const boost::shared_ptr<Kelm::TGraphNode> node = intruder->GetTarget();
-        // A granny whose errand is queued, or for whom the servant is called,
-        // takes no second one: it would be refused at her door, and the
-        // refusal drops the queue.
-        const bool taken = boost::dynamic_pointer_cast<THotelGrannyIntruder>(intruder) && node &&
-                           (IsQueued("IntruderAt" + node->name) || IsServantCalledAt(node));
-        if (intruder->IsUnder(x, y) && node && !taken) QueueCharacterAction("Intruder", "", intruder, node);
-        // A cat held by a press that queued nothing (released off it, the
-        // queue full, a tutorial step waiting for another click) would stay
-        // held, and a held cat takes no press: it could never be caught.
-        if (const boost::shared_ptr<THotelCatIntruder> cat = boost::dynamic_pointer_cast<THotelCatIntruder>(intruder))
-            if (!node || !IsQueued("IntruderAt" + node->name)) cat->LetGo();
-        mTargetIntruder.reset();
-        return true;
-    }
-    return false;
+    } else if (intruder && intruder->IsUnder(x, y) && TakesErrand(*this, intruder)) {
+        QueueCharacterAction("Intruder", "", intruder, intruder->GetTarget());
+    }
+    // Only now: the errand's handler is chosen from the pressed object. A press
+    // that took neither may still have claimed a huckster.
+    ClearPressedIntruders();
+    return trap || intruder;
 }
 
 void THotelImpl::QueueTrapAction(const std::string& kind, const std::string& suffix,
